In a locale that uses a decimal comma, typing "12,125" into a resize field gives 12125, because the comma is read as a thousands separator. Such a value should be read as the user's locale writes it, so images aren't resized about a thousandfold too large.

FieldValue tries QLocale::c() first and falls back to the user's QLocale() only when that fails. The comment promises that "1,5" reads where the user's locale uses a comma, and it does, because the C locale refuses a group of one digit. However, QLocale::toDouble accepts group separators by default, and in the C locale the comma is one. When one to three digits precede the comma and exactly three follow it, the first attempt succeeds and the user's locale is never consulted.

With a German default locale, "12,125" therefore gives 12125 today, while "12,5" gives 12.5. The wrong value is positive and finite, so a check for a size above zero would not catch it. I want the first attempt to accept plain C numbers only, which means setting QLocale::RejectGroupSeparator on a copy of the C locale. "12,125" then fails there, and the German locale reads it as 12.125. With a US English locale, the second attempt reads the same text as 12125, as it does now.

Trying the user's locale first would also fix the comma, but it would break the other half of the promise: German uses the point for grouping, so "1.125" would turn from 1.125 into 1125. Keeping the strict C attempt in front avoids that. Strictness alone has a cost, though. "1,234.5" under a German locale gives 1234.5 today, and both the strict C attempt and the German one refuse it, so it would drop to 0. I therefore keep the ordinary C reading as a last attempt, which only runs when the other two have failed.

The final test on ok and std::isfinite still applies, so unreadable text, infinity and NaN continue to give 0. A test should set the default locale to German, restore it afterwards, and pin "12,125", "1.125" and "1,234.5". It should also check "12,125" under US English, so that grouping there keeps working.

@@ -15,11 +15,17 @@
 
 // A number field's value: its text read as a decimal number, 0 when it holds none.
 double FieldValue(const QString& text) {
+  const QString typed = text.trimmed();
+  // The C locale is tried first, then the user's, so "1.5" always reads and "1,5" reads where the
+  // user's locale uses a comma; infinity and NaN count as 0. The first try refuses group
+  // separators: it would otherwise take the decimal comma of "12,125" for one and give 12125.
+  QLocale ungrouped = QLocale::c();
+  ungrouped.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
-  // The C locale is tried first, then the user's, so "1.5" always reads and "1,5" reads where the
-  // user's locale uses a comma; infinity and NaN count as 0.
-  double value = QLocale::c().toDouble(text.trimmed(), &ok);
-  if (!ok) value = QLocale().toDouble(text.trimmed(), &ok);
+  double value = ungrouped.toDouble(typed, &ok);
+  if (!ok) value = QLocale().toDouble(typed, &ok);
+  // Text such as "1,234.5" that the user's locale cannot read still counts as a grouped C number.
+  if (!ok) value = QLocale::c().toDouble(typed, &ok);
   return ok && std::isfinite(value) ? value : 0.0;
 }
 
